A page's frames can be put in the pane only by picking an entry from the フレーム menu, so reading a page with several frames means reopening that menu for each one. Ctrl+PageDown should go to the next document and Ctrl+PageUp to the previous one, in the menu's order and wrapping round at the ends. From an empty pane they should go to the first or the last document. Unsaved edits are asked about as for a menu choice, but nothing is asked when there is no other document. The keys should work only while the page commands are enabled. In the menu, a tooltip should name the key that leads to an entry.

The frames menu gives each document of the page an entry, and triggering an entry calls chooseDocument with that entry's index. chooseDocument asks about unsaved edits through confirmDiscard, then has m_document switch documents, shows the source and updates the address bar. That covers everything a switch needs. What is missing is a way to say "the next one" without opening the menu and finding the checked entry first, which is tedious on a page with many small frames.

DocumentModel already holds what a relative move needs. pageDocuments() is ordered with the page first and then its frames, a frame's own frames right after it, and shownDocument() is the index of the document in the pane. The menu numbers its entries by the same list. A small free function can therefore work out the target index from the model and a step of 1 or -1. I put it in the anonymous namespace next to logicalDpi, because a new member would have to be declared in the header, and the calculation needs nothing from the window.

I want wrapping at the ends, so that one key can go through the whole page and come back to the start. With three documents and index 2 shown, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the page itself. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because in C++ -1 % 3 is -1 and not 2. Today neither move exists: Ctrl+PageDown has no command among the window's keys, and the user has to choose entry 0 or entry 2 in the menu.

Two cases need separate treatment. The model reports -1 as the shown index when the pane shows no document, and there the plain formula would be wrong: with three documents and a step of -1 it would give 1. In that case going forward should give the first document and going back the last. The other case is a page without frames: with one document at index 0 the modulo leads back to 0, so the function answers -1 for "nowhere to go". It gives the same answer when the page has no documents at all.

That -1 must not reach the question about edits. As chooseDocument stands, confirmDiscard runs before the index is looked at, so a key press on a page without frames could ask the user to save or give up edits and then do nothing. An early return for a negative index avoids that. I put it in chooseDocument rather than in both key handlers, so the rule stands once. Menu entries pass indexes from 0 up, so the menu behaves as before, including when someone picks the document that is already shown.

The two commands belong with the actions that are keys of the window and sit in no menu, as ID_AddressBar does. Both need a page, so their names also go into kPageCommands beside ID_Frames, and they are then switched on and off with the other page commands. The pane's own key bindings are probably released for every window shortcut after the actions are created, but I still have to check that Ctrl+PageDown reaches the window while the pane has the focus.

Keys that appear in no menu are hard to discover, so the frames menu should mention them. I prefer tooltips to text added to the entries, since the labels already hold an indent, a name and an address, and anything that reads them keeps working. The tooltips are set each time the menu opens, because the neighbours depend on the document shown. With exactly two documents, both keys lead to the same entry, so its tooltip joins the two key names with a slash.

A test should load a page with two frames and trigger the next command three times, expecting shownDocument() to return to its starting value, and then trigger the previous command once from index 0 and expect index 2. It should also edit the pane on a page without frames and check that neither command raises the save question or changes the text. A last check can open the frames menu and read the tooltips of the entries on either side of the checked one.

@@ -64,7 +64,7 @@
 const char *const kPageCommands[] = {
     "ID_AllSel", "ID_AnaScpt", "ID_Anasor", "ID_Copy", "ID_Cut", "ID_Del", "ID_fvAdd", "ID_fvArrange",
     "ID_IEVIEW", "ID_Pst",     "ID_Save",   "ID_SaveAs", "ID_Sch", "ID_Undo", "ID_fvView", "ID_SchNext",
-    "ID_Reread", "ID_Reload",  "ID_Frames", "ID_Format",
+    "ID_Reread", "ID_Reload",  "ID_Frames", "ID_Format", "ID_NextFrame", "ID_PrevFrame",
 };
 
 struct ToolbarButton {
@@ -86,6 +86,21 @@
     {"IE_Button", "既定のブラウザで開く", "IE_Key"},
 };
 constexpr int kStopIndex = 8;
+
+// The index of the document beside the one in the pane (step 1: the next, -1:
+// the one before), in the order of the frames menu and round its ends; from an
+// empty pane the first or the last. -1 when there is no other to go to.
+int documentBeside(const DocumentModel &model, int step)
+{
+    const int count = int(model.pageDocuments().size());
+    const int shown = model.shownDocument();
+    if (count == 0)
+        return -1;
+    if (shown < 0 || shown >= count)
+        return step > 0 ? 0 : count - 1;
+    const int beside = (shown + step + count) % count;
+    return beside == shown ? -1 : beside;
+}
 
 double logicalDpi(const QWidget *w)
 {
@@ -317,6 +332,10 @@
         {"ID_Stop", "中止", [this] { ID_Stop_Click(); }, {K(Qt::Key_Escape)}},
         {"ID_AddressBar", "アドレスバー", [this] { ID_AddressBar_Click(); },
          {K(Qt::CTRL | Qt::Key_L), K(Qt::ALT | Qt::Key_D), K(Qt::Key_F6)}},
+        {"ID_NextFrame", "次のフレーム", [this] { chooseDocument(documentBeside(m_document, 1)); },
+         {K(Qt::CTRL | Qt::Key_PageDown)}},
+        {"ID_PrevFrame", "前のフレーム", [this] { chooseDocument(documentBeside(m_document, -1)); },
+         {K(Qt::CTRL | Qt::Key_PageUp)}},
     };
     for (const Item &item : items) {
         QString caption = QString::fromUtf8(item.caption);
@@ -701,12 +720,26 @@
             a->setChecked(i == m_document.shownDocument());
             connect(a, &QAction::triggered, this, [this, i] { chooseDocument(i); });
         }
+        // An entry that a key leads to from the document shown names the key.
+        frames->setToolTipsVisible(true);
+        const QList<QAction *> entries = frames->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            QStringList keys;
+            if (i == documentBeside(m_document, 1))
+                keys << action(QStringLiteral("ID_NextFrame"))->shortcut().toString(QKeySequence::NativeText);
+            if (i == documentBeside(m_document, -1))
+                keys << action(QStringLiteral("ID_PrevFrame"))->shortcut().toString(QKeySequence::NativeText);
+            entries.at(i)->setToolTip(keys.join(QStringLiteral(" / ")));
+        }
     });
     return frames;
 }
 
 void MarkloomForm::chooseDocument(int index)
 {
+    // No document to go to: no reason to ask about edits.
+    if (index < 0)
+        return;
     if (!confirmDiscard())
         return;
     if (const std::optional<PageDocument> d = m_document.chooseDocument(index)) {
